When several receipt printers are asked together, one that is switched off, or whose name takes too long to resolve, can use up the whole wait. The printers after it then come back as Unknown although they are ready to answer. Looking up and connecting should leave time for the answers, within the same overall wait, even if a very slow printer is then given up sooner. A printer asked alone should keep the full wait.

The steps in `ask()` run one after another, and each of them may wait until the same `deadline`. The loop over `lookups` calls `address(deadline)` for each printer in turn, and the loop over `sockets` calls `waitForConnected(remaining(deadline))`. So the first printer that hangs in either step can spend everything that is left. The header sets the default wait to 800 ms and promises one bounded wait however many printers are asked. The total is therefore right, but nothing is set aside for the printers that do respond.

Take two printers with numeric addresses and a `waitMs` of 800, where the first is switched off and its host never replies. Today `waitForConnected()` on the first socket takes about 800 ms. The second socket is then given 0 ms, and with that Qt probably gives up at once, even if the system finished the connection long ago. Even if it did not give up, no time would remain for the answer. The second printer ends as Unknown. With a limit of three quarters on connecting, the first socket is given up at about 600 ms. The second is still granted 10 ms, which is enough to notice a finished connection, its request goes out, and close to 200 ms remain for its answer. A name that hangs in first place is similar: the lookups stop at 400 ms, and the printers after it have until 600 ms to connect.

I considered short turns of `waitForConnected()` on each socket, but Qt aborts the connection attempt when that call times out, so a second turn would find nothing to wait for. A thread per printer would isolate them fully, but it would replace the whole structure of `ask()`. Earlier limits for the two steps keep that structure and need only two more `QDeadlineTimer` values. The small minimum, `kNoticeMs`, matters as much as the limits, because without it the sockets after a dead one would still be given 0 ms. I cap it with `remaining(deadline)`, so it cannot extend the overall wait. Each further dead printer costs up to 10 ms of the time kept for answers, which is acceptable for the few printers a till has.

The cost is that, among several printers, a name that resolves after half the wait or a connection that completes after three quarters now usually gives Unknown, where it might have succeeded before. A printer asked alone has nobody to protect, so it keeps `deadline` for both steps and its waits are the same as today. I count the addresses actually given rather than the length of the list, because a list of queues may hold empty entries for USB printers.

A test should ask an address that never completes a connection, followed by a local server that answers ready, and expect Unknown and Ready within the overall wait. The unreachable address has to swallow packets rather than refuse them, since a refusal ends the wait early and proves nothing. A second case with a single slow but answering server, next to an empty entry, should pin down that it still has the whole wait.

@@ -30,6 +30,15 @@
 namespace {
 
 constexpr int kReplyBytes = 3; // one per request of EscPos::statusRequest()
+
+// When several printers are asked, the lookups and then the connections end
+// after this many quarters of the whole wait: a printer that hangs in one of
+// these steps leaves the others time to answer.
+constexpr int kLookupQuarters = 2;
+constexpr int kConnectQuarters = 3;
+// What a connection is given at least, while the whole wait lasts: one that
+// was completed while another printer was waited for is still noticed.
+constexpr int kNoticeMs = 10;
 
 // A printer's name looked up on a thread of its own: a resolver that hangs
 // keeps that thread, never the waiter.
@@ -110,12 +119,18 @@
     for (const std::optional<Address> &printer : printers)
         lookups.emplace_back(printer ? std::optional<Lookup>(std::in_place, printer->host) : std::nullopt);
 
+    // A printer asked alone keeps no other waiting, so each step may take the whole wait.
+    const bool alone = std::count_if(lookups.begin(), lookups.end(),
+                                     [](const std::optional<Lookup> &lookup) { return lookup.has_value(); }) == 1;
+    const QDeadlineTimer lookupDeadline = alone ? deadline : QDeadlineTimer(waitMs / 4 * kLookupQuarters);
+    const QDeadlineTimer connectDeadline = alone ? deadline : QDeadlineTimer(waitMs / 4 * kConnectQuarters);
+
     // every connection under way before any is waited for
     std::vector<std::unique_ptr<QTcpSocket>> sockets(lookups.size());
     for (size_t i = 0; i < lookups.size(); ++i) {
         if (!lookups[i])
             continue;
-        const QHostAddress address = lookups[i]->address(deadline);
+        const QHostAddress address = lookups[i]->address(lookupDeadline);
         if (address.isNull())
             continue;
         sockets[i] = std::make_unique<QTcpSocket>();
@@ -123,11 +138,15 @@
         sockets[i]->connectToHost(address, printers.at(qsizetype(i))->port);
     }
     const QByteArray request = EscPos::statusRequest();
-    for (const std::unique_ptr<QTcpSocket> &socket : sockets)
-        if (socket && socket->waitForConnected(remaining(deadline))) {
+    for (const std::unique_ptr<QTcpSocket> &socket : sockets) {
+        if (!socket)
+            continue;
+        const int connectMs = std::min(remaining(deadline), std::max(kNoticeMs, remaining(connectDeadline)));
+        if (socket->waitForConnected(connectMs)) {
             socket->write(request);
             socket->waitForBytesWritten(remaining(deadline));
         }
+    }
     for (size_t i = 0; i < sockets.size(); ++i) {
         QTcpSocket *socket = sockets[i].get();
         if (!socket || socket->state() != QAbstractSocket::ConnectedState)
